Several market link tests can pass, or fail, for a reason other than the one they name. The sent-header test compares a buffer it never initialised. The failure-flag test never looks at what the peer received, nor shows that an unflagged answer succeeds. The joining test changes the framer while the link is already connected. Failed sends leave their packet unreleased, and results of peer writes are ignored. The link-count comment also miscounts the lookups. Make these tests prove what they claim and point at the step that broke, without weakening any existing check.

I start with the sent-header test, because its weakness is the plainest. It declares `uint8_t wire[8]` without a value, calls `TMarketService::HeaderToWire`, and compares all eight bytes with `Wire({5, 0, 0x01, 0x20, 0, 0x0A, 0x34, 0x12})`. Two of the expected bytes are 0, the second and the fifth. If the conversion ever stops writing one of them, the comparison reads whatever the stack holds there, and that is often 0.

Take the fifth byte as an example. Suppose the conversion skips it and the stack slot happens to hold 0. Under the present code the string still matches and the test passes. With the buffer filled with 0xEE beforehand, the same fault leaves 0xEE in the fifth position and the comparison fails every time. The value 0xEE appears nowhere in the expected bytes, so a single fill is enough and I need no second run with another pattern.

The failure-flag test has a wider gap. Its script thread calls `ReadMarketFrame` and drops the result, then writes the flagged answer regardless. Neither `header` nor `body` is examined afterwards. So the test says nothing about the request, although its own comment says that the peer reads the request first and then replies.

Suppose `SendAndWait` sent the body "axk" instead of "ask". The peer would read a three-byte body, answer with flag 0x20, and both present checks would hold: the wait returns false and the status text is the expected one. Under the new code the same fault fails the body check, because I compare the body with "ask" and the header with `Wire({3, 0, 0x01, 0x20, 0, 0x0A, 0, 0})`. Those header values follow from a three-byte body, the id 0x2001 low byte first, and the flag byte 0x0A that the "quote" test already expects from a live send.

The same test also lacks a control. `EXPECT_FALSE` on the wait is satisfied by any failure, and only the text comparison ties it to the answer. I therefore run the exchange twice over one connection, first with flags 0 and then with 0x20, and change nothing else between the two. The first wait has to succeed and the second has to fail, so the flag is the only thing that can explain the difference. The status text is compared only for the flagged answer, since I have no grounds to expect any particular text after a success.

The script thread needs care, because its results now go into locals of the loop body. If a check left the test while the thread was still running, the thread would write into dead variables. I build the request before the thread starts, keep the result of `SendAndWait` and the status text in locals, and join before the first check. The join also makes it safe to read `header`, `body` and `answered` without a mutex. Making them fixture members would work too, but only this test would use them.

The status text is taken right after the wait and before the join, which is the moment the present code reads it. The script answers only when it has read a complete request, since `answered` combines the read and the write with `&&`. If the request never arrives, the failure shows up in `answered` rather than being covered up by an answer to nothing.

The joining test has an ordering fault. It assigns `m_framer.recordSize` after `Open()`, when the link is connected and its thread may already be reading. The framer's declaration says that this function is to be set before the link reads. It is a plain `std::function`, so assigning it while another thread could call it is a data race, even if in practice the first call probably comes only once frames arrive. Setting it before `Open()` removes the race, and the value 0 it returns stays the same.

Making `recordSize` atomic or guarding it with a lock is the other option, but that belongs to the shared test support and would change a helper to excuse one test that does not follow its rule. Moving the assignment is smaller and fits the documented use.

In the two sending tests, `ASSERT_TRUE(m_link->Send(packet))` stands before `packet->Release()`. When the send fails, the assertion leaves the function and the reference is never given back. The fixture's destructor compares the number of live packets with the number at the start, so one failed send probably produces a second, misleading report about a leak. I keep the outcome in `sent`, release the packet, and only then assert, with `StatusText()` as the message so that the link's own reason appears next to the failure.

For the "quote" packet this means that the header has to be copied before the release, because a released packet may go back to the pool and must not be touched. I copy the body at the same point. The test's name says that sending leaves the packet alone, yet only the 32 header bytes are compared today. The body should still be "quote", and checking it costs one more line.

The test with 65535 bytes compares only the first two header bytes with 0xFF 0xFF, and on the receiving side it compares bodies but no ids. I compare the complete header, `Wire({0xFF, 0xFF, 0x01, 0x20, 0, 0x0A, 0, 0})`, which contains the old check, and I expect ids 0x2001 and 0x2002 on the two received packets. A length that spilled into the id would then be caught here. In this test and in the joining one, the result of `m_peer->Write` becomes an assertion, so a peer that could not write is reported at once instead of as a time-out in `Received(2)`.

The lookup test counts links once at the end, and its comment speaks of five lookups. The body makes three, for "MARKET", "trade" and "News", and one more probably happens in `Open()`, so the number is wrong. Correcting the number alone would leave a check that cannot say which lookup made an unexpected link. I check the count at each step instead: 1 after opening, 1 after "MARKET", 2 after "trade" and 2 after "News". The final expectation of 2 is still there.

Everything here stays inside the tests, and no expectation is dropped or relaxed. The one assumption that goes beyond the present checks is that a wait with an unflagged answer returns true when `answer` is `nullptr`. The interface describes that call as waiting for the answer with the request's id and allows a null answer, so I consider it safe. The points worth pinning down are the prefilled buffer, the exact request the peer sees, and the contrast between flags 0 and 0x20.

@@ -74,6 +74,9 @@
     header[kHdrMarketWord] = 0x34;
     header[kHdrMarketWord + 1] = 0x12;
     uint8_t wire[8];
+    // Two of the bytes expected below are 0. The fill makes sure that the conversion wrote them: a
+    // byte it left out would still read 0xEE.
+    std::memset(wire, 0xEE, sizeof wire);
     TMarketService::HeaderToWire(header, wire);
     // Size, id and word come from the packet; the flag byte is 0x0A although the packet asked for
     // compression, more packets and a failure code.
@@ -114,12 +117,18 @@
 TEST_F(MarketLinkTest, TheKindMarketInAnyCaseGetsOneMarketLink)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
+    // The links are counted after every lookup, so that a wrong count points at the lookup that
+    // caused it. Open made the first link.
     EXPECT_NE(dynamic_cast<TMarketService*>(m_link), nullptr);
+    EXPECT_EQ(m_service.LinkCount(), 1);
+    // The repeated kind in other case adds none.
     EXPECT_EQ(&Link("MARKET"), m_link);
+    EXPECT_EQ(m_service.LinkCount(), 1);
+    // The other entry gets a link of its own, which is no market link.
     EXPECT_EQ(dynamic_cast<TMarketService*>(&Link("trade")), nullptr);
+    EXPECT_EQ(m_service.LinkCount(), 2);
+    // An unknown kind adds none.
     EXPECT_EQ(m_service.GetLink("News"), nullptr);
-    // Two links exist after five lookups: the repeated kind in other case and the unknown "News"
-    // added none.
     EXPECT_EQ(m_service.LinkCount(), 2);
 }
 
@@ -129,9 +138,15 @@
     TSocketPacket* packet = MakePacket(0x2001, "quote");
     packet->HeaderPtr()[kHdrMoreFollows] = 'Y';
     const std::string before(reinterpret_cast<char*>(packet->HeaderPtr()), 32);
-    ASSERT_TRUE(m_link->Send(packet));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet->HeaderPtr()), 32), before);
+    const bool sent = m_link->Send(packet);
+    const std::string after(reinterpret_cast<char*>(packet->HeaderPtr()), 32);
+    const std::string bodyAfter(reinterpret_cast<char*>(packet->BodyPtr()), size_t(packet->BodySize()));
+    // Released before the first check that can leave the test, so that a failed send is not also
+    // reported as a leaked packet.
     packet->Release();
+    ASSERT_TRUE(sent) << m_link->StatusText();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(bodyAfter, "quote");
     std::string header, body;
     ASSERT_TRUE(m_peer->ReadMarketFrame(header, body));
     EXPECT_EQ(header, Wire({5, 0, 0x01, 0x20, 0, 0x0A, 0, 0}));
@@ -140,11 +155,13 @@
 
 TEST_F(MarketLinkTest, ReceivedPacketsAreConvertedEscapedAndJoined)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
+    // Set before Open: once connected, the link's thread may call it at any time.
     m_framer.recordSize = [](uint16_t) { return 0; };
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Three frames make two packets. The first has id 0xF105, so its word 0x2002 becomes the id;
     // the second carries the more flag 0x40, so "ab" is held until "cd" completes it.
-    m_peer->Write(MarketFrame(0xF105, "esc", 0, 0x2002) + MarketFrame(0x2001, "ab", 0x40) + MarketFrame(0x2001, "cd"));
+    ASSERT_TRUE(m_peer->Write(MarketFrame(0xF105, "esc", 0, 0x2002) + MarketFrame(0x2001, "ab", 0x40) +
+                              MarketFrame(0x2001, "cd")));
     ASSERT_TRUE(Received(2));
     const TSeenPacket& escaped = m_receiver.packets[0];
     EXPECT_EQ(escaped.id, 0x2002);
@@ -160,36 +177,64 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::string big = PatternBody(65535);
     TSocketPacket* packet = MakePacket(0x2001, big);
-    ASSERT_TRUE(m_link->Send(packet));
+    const bool sent = m_link->Send(packet);
     packet->Release();
+    ASSERT_TRUE(sent) << m_link->StatusText();
     std::string header, body;
     ASSERT_TRUE(m_peer->ReadMarketFrame(header, body));
-    EXPECT_EQ(header.substr(0, 2), "\xFF\xFF");
+    // The whole header: a full size must not spill into the id behind it.
+    EXPECT_EQ(header, Wire({0xFF, 0xFF, 0x01, 0x20, 0, 0x0A, 0, 0}));
     EXPECT_TRUE(body == big);
 
     // 65535 is the largest size two bytes can hold. The small frame behind it shows that the
     // reader stopped at the right byte.
-    m_peer->Write(MarketFrame(0x2001, big) + MarketFrame(0x2002, "next"));
+    ASSERT_TRUE(m_peer->Write(MarketFrame(0x2001, big) + MarketFrame(0x2002, "next")));
     ASSERT_TRUE(Received(2));
+    EXPECT_EQ(m_receiver.packets[0].id, 0x2001);
     EXPECT_TRUE(m_receiver.packets[0].body == big);
+    EXPECT_EQ(m_receiver.packets[1].id, 0x2002);
     EXPECT_EQ(m_receiver.packets[1].body, "next");
 }
 
 TEST_F(MarketLinkTest, AFailureFlagOnTheAwaitedAnswerFailsTheWait)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    // SendAndWait blocks the test's thread, so the peer answers from another. It reads the request
-    // first, then replies under the same id with the failure flag 0x20 and a GB18030 text, which
-    // StatusText returns as UTF-8.
-    m_script = std::thread([this] {
+    struct TCase {
+        const char* name;
+        uint8_t flags;
+        bool succeeds;
+    };
+    // The two answers differ in the failure flag 0x20 alone, so the flag is what fails the second
+    // wait.
+    const TCase cases[] = {
+        {"plain answer", 0, true},
+        {"flagged answer", 0x20, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSocketPacket* request = MakePacket(0x2001, "ask");
         std::string header, body;
-        m_peer->ReadMarketFrame(header, body);
-        m_peer->Write(MarketFrame(0x2001, Utf8ToGb18030("无此合约"), 0x20));
-    });
-    TSocketPacket* request = MakePacket(0x2001, "ask");
-    EXPECT_FALSE(m_link->SendAndWait(request, nullptr));
-    request->Release();
-    EXPECT_EQ(m_link->StatusText(), "无此合约");
+        bool answered = false;
+        // SendAndWait blocks the test's thread, so the peer answers from another. It reads the
+        // request first, then replies under the same id with a GB18030 text.
+        m_script = std::thread([&] {
+            answered = m_peer->ReadMarketFrame(header, body) &&
+                       m_peer->Write(MarketFrame(0x2001, Utf8ToGb18030("无此合约"), c.flags));
+        });
+        const bool succeeded = m_link->SendAndWait(request, nullptr);
+        const std::string status = m_link->StatusText();
+        // The script writes to the locals above, so it has to end before any check reads them.
+        m_script.join();
+        request->Release();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(header, Wire({3, 0, 0x01, 0x20, 0, 0x0A, 0, 0}));
+        EXPECT_EQ(body, "ask");
+        EXPECT_EQ(succeeded, c.succeeds);
+        // The text of a failure comes back as UTF-8.
+        if (!c.succeeds) {
+            EXPECT_EQ(status, "无此合约");
+        }
+    }
 }
 
 } // namespace
